The i.MX GPIO tests hold an I2C bus line low in three places, and it is SDA every time. A model that ignored a held SCL, or that showed a held line on the pads of the other line, would still pass them. The tests that take a pad or an input select away from the I2C3 controller also check less for SDA than for SCL. Please cover both lines: pad levels, contention notices, ISR edges and the controller's connection. No existing check may be lost, and the simulator itself stays as it is.

An I2C bus has two lines, and the GPIO block treats each of them as something its pads can see, pull low or fight. The tests in this file reach that behaviour with a `LineStuckLow` fault, and they do so in three places: the pads of a controller, the contention notice and the poll of ISR. In all three, `hold.stuckLine` is `sim::I2cLine::Sda`. No test here ever observes what the pads do when the bus holds SCL low.

The gap matters because the two lines are easy to confuse in a model. A lookup that ignores the line of a wire, or an index that always picks SDA, gives correct answers whenever SDA is the held line and only the pads of SDA are read. The present check in `PadsOfAnI2cControllerAreOnItsBus` does exactly that: it holds SDA and expects GPIO 9 and GPIO 90 to be low. It does not ask, after the hold, whether the SCL pads GPIO 8 and GPIO 89 are still high.

The poll of ISR has the same weakness, and a concrete value shows it. Today only GPIO 9 gets a falling trigger, and after SDA is held the test masks ISR with `1u << 9` and expects 0x200. A model that also set bit 8 would return 0x300 from ISR, and the mask would hide the extra bit. With both GPIO 8 and GPIO 9 armed and a mask of 0x300, the expected value is still 0x200, but a stray SCL bit now fails the check.

The controller's connection is covered unevenly as well. One test takes GPIO 89, the SCL pad of the boot routing, to GPIO mode and back, and watches `Connected` go to 0 and return to 1. Nothing equivalent happens to GPIO 90, the SDA pad. In the input-select test, the SDA selection at offset 0x5E8 is changed to 2 and the controller loses its bus, but the test neither checks that the pad is still owned nor puts the selection back.

I want to extend the tests that already describe these behaviours rather than start a separate group for SCL. The interesting property is often the contrast between the lines, such as SDA low while SCL stays high, and that contrast is clearest within one scenario on one board. Contention is the exception. The existing case depends on the open-drain bit of an i.MX6 pad, so SCL gets its own test on the i.MX7.

The fault setup is five lines long and stands in three tests. With SCL added it would be needed six times, so a small fixture method that takes the bus and the line is justified. It contains an `ASSERT_TRUE`, which on its own returns only from the method and not from the calling test. Today a refused fault stops the test at once, and I want to keep that, so each call goes through `ASSERT_NO_FATAL_FAILURE`.

An alternative is to loop over the two lines and reopen the module for each. That would need a power cycle between the rounds, because opening the same preset again in the same state folder finds the old hardware state. I could also call `ClearFaults` between two holds. Neither is necessary: I can hold SDA first, check both lines, and then hold SCL in addition.

That order requires some care about what I assert after the second hold. I expect SCL and its pads to be low, because that fault has just been set. I make no claim about SDA at that point, since whether a second stuck-line fault adds to the first or replaces it is a matter for the bus and not for the pads. The ISR check is safe in either case: if SDA were released, it would rise, and a falling trigger does not react to a rise.

For the pad levels, the SCL part also pins down the cause of the low level. When the bus itself holds SCL, `bus.LineHigh` is false and the pads on GPIO 8 and GPIO 89 read low, yet `GpioPullsLineLow` must remain false because no GPIO output is responsible. `ControllerOwnsLine` must remain true, because a held line does not change any multiplexer register. These two answers separate the electrical state from the routing.

The ISR sequence becomes a short story with four reads. After the clear, both bits are 0. After SDA is held, the value is 0x200. I then write 0x200 back to ISR and expect 0 on the next read, although SDA is still low, because a falling trigger reacts to the edge and not to the level. Holding SCL then gives 0x100, which shows that the second line raises its own bit and does not bring the first one back.

The SCL contention case uses GPIO 8 in mode 0, which is its GPIO function. As far as I know, the i.MX7 pad control register has no open-drain bit, so an output that drives high always fights a held line. Three states must stay silent: an input whose latch is high, the same latch taken low, and an output driving low. The notice must appear when the output's data bit goes to 1.

I compare the start of that notice, `I2C3 SCL: contention: GPIO 8 `, instead of the whole text. The existing SDA case already fixes the complete wording, and what is new here is the controller, the line and the GPIO. The test then moves the pad to mode 4, which ends the fight without a notice, and returns it to mode 0, which begins a new one. The count therefore goes from 1 to 1 and then to 2. This covers the end of a contention through routing, whereas the SDA case ends it through the data register.

For the connection I mirror the SCL steps on GPIO 90. In mode 5 the controller no longer owns SDA, still owns SCL, and `Connected` reads 0; in mode 6 it owns SDA again and `Connected` reads 1. The input-select test gets the matching SDA checks: with 0x5E8 set to 2, the pad in ALT6 is still owned although it is not heard, and writing 1 restores the connection.

All of this stays within the test file and relies on calls that the tests already make or that the simulator's headers declare. `SetFault` accepts either line for a stuck-line fault, so no simulator change should be needed. The comment above the ISR test names only GPIO 9 and has to mention both pads. If one of the new expectations failed, I would treat it as a finding about the model and would not weaken the check.

@@ -39,6 +39,16 @@
 class ImxGpioSimTest : public BoardRegisterTest {
 protected:
     sim::ImxGpioBlock& Gpio() { return *board_->Find<sim::ImxGpioBlock>(sim::kImxGpioComponent); }
+
+    // Holds a line of the bus low for good, as a slave or a short would. A refused fault is a
+    // fatal failure: call this through ASSERT_NO_FATAL_FAILURE.
+    void HoldLow(sim::I2cBus& bus, sim::I2cLine line) {
+        sim::I2cFaultConfig hold;
+        hold.kind = sim::I2cFaultKind::LineStuckLow;
+        hold.stuckLine = line;
+        std::string error;
+        ASSERT_TRUE(bus.SetFault(hold, error)) << error;
+    }
 
     std::uint8_t Connected(sim::I2cBus& bus) {
         sim::Board::Lock lock(*board_);
@@ -182,14 +192,21 @@
     EXPECT_TRUE(bus.LineHigh(sim::I2cLine::Scl));
     EXPECT_TRUE(gpio.PadLevel(8));
 
-    // A slave holding SDA shows on every pad of the line.
-    sim::I2cFaultConfig hold;
-    hold.kind = sim::I2cFaultKind::LineStuckLow;
-    hold.stuckLine = sim::I2cLine::Sda;
-    std::string error;
-    ASSERT_TRUE(bus.SetFault(hold, error)) << error;
+    // A slave holding SDA shows on every pad of the line, and on no pad of SCL.
+    ASSERT_NO_FATAL_FAILURE(HoldLow(bus, sim::I2cLine::Sda));
     EXPECT_FALSE(gpio.PadLevel(9));   // SODIMM 28
     EXPECT_FALSE(gpio.PadLevel(90));
+    EXPECT_TRUE(bus.LineHigh(sim::I2cLine::Scl));
+    EXPECT_TRUE(gpio.PadLevel(8));
+    EXPECT_TRUE(gpio.PadLevel(89));
+
+    // SCL held low shows on its pads too. No GPIO is what pulls it, and the routing stays.
+    ASSERT_NO_FATAL_FAILURE(HoldLow(bus, sim::I2cLine::Scl));
+    EXPECT_FALSE(bus.LineHigh(sim::I2cLine::Scl));
+    EXPECT_FALSE(gpio.PadLevel(8));
+    EXPECT_FALSE(gpio.PadLevel(89));
+    EXPECT_FALSE(gpio.GpioPullsLineLow(i2c3, sim::I2cLine::Scl));
+    EXPECT_TRUE(gpio.ControllerOwnsLine(i2c3, sim::I2cLine::Scl));
 }
 
 TEST_F(ImxGpioSimTest, TheControllerReachesItsBusOnlyThroughItsPads) {
@@ -203,6 +220,14 @@
     EXPECT_FALSE(gpio.ControllerOwnsLine(i2c3, sim::I2cLine::Scl));
     EXPECT_EQ(Connected(bus), 0u);
     Write(sim::ImxPadAddressesOf(layout, 89)->mux, 6);
+    EXPECT_EQ(Connected(bus), 1u);
+    // Without GPIO 90 (I2C3 SDA of the boot routing) it is cut off as well, with SCL still its own.
+    Write(sim::ImxPadAddressesOf(layout, 90)->mux, 5);
+    EXPECT_FALSE(gpio.ControllerOwnsLine(i2c3, sim::I2cLine::Sda));
+    EXPECT_TRUE(gpio.ControllerOwnsLine(i2c3, sim::I2cLine::Scl));
+    EXPECT_EQ(Connected(bus), 0u);
+    Write(sim::ImxPadAddressesOf(layout, 90)->mux, 6);
+    EXPECT_TRUE(gpio.ControllerOwnsLine(i2c3, sim::I2cLine::Sda));
     EXPECT_EQ(Connected(bus), 1u);
 }
 
@@ -259,6 +284,9 @@
     EXPECT_EQ(Connected(bus), 1u);
     Write(kImx7Iomuxc + 0x5E8, 2);  // SDA from I2C3_SDA's own pad (GPIO 109), which is a GPIO
     EXPECT_EQ(Connected(bus), 0u);
+    EXPECT_TRUE(Gpio().ControllerOwnsLine(2, sim::I2cLine::Sda));  // GPIO 90 is still in ALT6
+    Write(kImx7Iomuxc + 0x5E8, 1);
+    EXPECT_EQ(Connected(bus), 1u);
     const auto select = sim::ImxInputSelectOf(*sim::ImxLayoutOf(board_->profile()), 90, 6);
     ASSERT_TRUE(select);
     EXPECT_EQ(select->address, kImx7Iomuxc + 0x5E8);
@@ -292,11 +320,7 @@
     std::vector<std::string> notices;
     board_->SetNoticeSink([&](const std::string& text) { notices.push_back(text); });
     sim::I2cBus& bus = *sim::FindI2cBus(*board_, "I2C1");
-    sim::I2cFaultConfig hold;
-    hold.kind = sim::I2cFaultKind::LineStuckLow;
-    hold.stuckLine = sim::I2cLine::Sda;
-    std::string error;
-    ASSERT_TRUE(bus.SetFault(hold, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(HoldLow(bus, sim::I2cLine::Sda));
     // I2C1's SDA is GPIO_6 (GPIO 6: mux 0x234, pad control 0x604).
     Write(kImx6Iomuxc + 0x604, 0x1B0B0 | 0x800);  // open drain
     Write(kImx6Gpio1 + DR, 1u << 6);
@@ -314,19 +338,47 @@
     EXPECT_EQ(notices.size(), 2u);
 }
 
+// The same on SCL, from a pad of the i.MX7, which has no open-drain bit: GPIO 8 is on I2C3's
+// SCL and is a GPIO in mode 0.
+TEST_F(ImxGpioSimTest, AGpioDrivingAHeldClockHighIsAContention) {
+    Open("imx7");
+    std::vector<std::string> notices;
+    board_->SetNoticeSink([&](const std::string& text) { notices.push_back(text); });
+    sim::I2cBus& bus = *sim::FindI2cBus(*board_, "I2C3");
+    ASSERT_NO_FATAL_FAILURE(HoldLow(bus, sim::I2cLine::Scl));
+    Write(kImx7Gpio8Mux, 0);
+    Write(kImx7Gpio1 + DR, 1u << 8);
+    EXPECT_TRUE(notices.empty());  // an input drives nothing
+    Write(kImx7Gpio1 + DR, 0);
+    Write(kImx7Gpio1 + GDIR, 1u << 8);
+    EXPECT_TRUE(notices.empty());  // driving low agrees with the held line
+    Write(kImx7Gpio1 + DR, 1u << 8);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].rfind("I2C3 SCL: contention: GPIO 8 ", 0), 0u) << notices[0];
+    EXPECT_FALSE(bus.LineHigh(sim::I2cLine::Scl));  // the low side wins
+    Write(kImx7Gpio8Mux, 4);  // routed to the controller: the GPIO output is off the pad
+    EXPECT_EQ(notices.size(), 1u);
+    Write(kImx7Gpio8Mux, 0);  // a new fight
+    EXPECT_EQ(notices.size(), 2u);
+}
+
 // A slave pulling an I2C line low is an edge on every pad of the line the GPIO block sees: a
-// poll of ISR finds it. GPIO1_IO09 (GPIO 9) is on I2C3's SDA and comes up as a GPIO input.
+// poll of ISR finds it, and only on that line's pads. GPIO1_IO08 and GPIO1_IO09 (GPIO 8 and 9)
+// are on I2C3's SCL and SDA and come up as GPIO inputs.
 TEST_F(ImxGpioSimTest, APollOfIsrSeesALineTheBusPulledLow) {
     Open("imx7");
+    constexpr std::uint32_t scl = 1u << 8, sda = 1u << 9;
+    ASSERT_TRUE(Gpio().SetInterruptTrigger(8, sim::kImxTriggerFalling));
     ASSERT_TRUE(Gpio().SetInterruptTrigger(9, sim::kImxTriggerFalling));
     Write(kImx7Gpio1 + ISR, ~0u);
-    EXPECT_EQ(Read(kImx7Gpio1 + ISR) & (1u << 9), 0u);
-    sim::I2cFaultConfig hold;
-    hold.kind = sim::I2cFaultKind::LineStuckLow;
-    hold.stuckLine = sim::I2cLine::Sda;
-    std::string error;
-    ASSERT_TRUE(sim::FindI2cBus(*board_, "I2C3")->SetFault(hold, error)) << error;
-    EXPECT_EQ(Read(kImx7Gpio1 + ISR) & (1u << 9), 1u << 9);
+    EXPECT_EQ(Read(kImx7Gpio1 + ISR) & (scl | sda), 0u);
+    sim::I2cBus& bus = *sim::FindI2cBus(*board_, "I2C3");
+    ASSERT_NO_FATAL_FAILURE(HoldLow(bus, sim::I2cLine::Sda));
+    EXPECT_EQ(Read(kImx7Gpio1 + ISR) & (scl | sda), sda);
+    Write(kImx7Gpio1 + ISR, sda);
+    EXPECT_EQ(Read(kImx7Gpio1 + ISR) & (scl | sda), 0u);  // still low, but no new edge
+    ASSERT_NO_FATAL_FAILURE(HoldLow(bus, sim::I2cLine::Scl));
+    EXPECT_EQ(Read(kImx7Gpio1 + ISR) & (scl | sda), scl);
 }
 
 // ---- interrupt detection, on the register model over plain state ----
